The held-folder tests leave gaps around the owner lock. A second holder is tried only without sharing and only by the folder's full path, although a second run may well name the project by a relative one. Nothing checks that a released folder can be renamed and removed, or that its holder can make and remove a folder inside it. Please cover these cases, using the same spellings of the path that the flush test uses. A test that changes the current folder should also leave it restored however the test ends, so that later tests are not disturbed.

The fixture opens the folder `own` with `kHoldFolder`, and the first test opens it a second time with the same mode and the same `Own()` path. That attempt has to give `kInvalidHandle` with `EBUSY`. This is the central promise of the owner lock, but it is tested with one mode and one spelling of the path. The flush test, by contrast, already goes through several spellings, so the cheaper promise has the wider coverage.

The spelling matters because a lock belongs to the folder, not to the text that names it. A second run started inside the project's parent could pass `own` or `./own`. If the layer ever compared path strings to decide who holds what, a test that only repeats `Own()` would still pass. Take `./own` as an input: under the present lines it is handed only to `SyncFolder`, which must succeed. Under the new lines it is also handed to `OpenFile` with `kHoldFolder`, which must return `kInvalidHandle` and leave `EBUSY` in `LastError()`.

The share mode is the other half of the gap. The interface of the platform layer describes `Share::Exclusive` as admitting nobody and `Share::Read` as admitting readers, and says that an open fails when its lock cannot be had. A newcomer that is willing to share must therefore still be refused while the folder is held exclusively. I copy `kHoldFolder` and change only its `share` field to `Share::Read`. The copy still asks for a folder, so a refusal cannot come merely from opening a folder as a file. The expected error is again `EBUSY`.

For the spellings I want one list that both tests use, not a second copy of the literals and their `#ifdef`. A fixture helper, `OtherPaths()`, returns `own`, `./own` and the full path with a trailing separator. The two spellings in another case join them where names ignore case. The layer already has `kNamesIgnoreCase` for that question, and it is true exactly when `_WIN32` is defined, so `if constexpr` on it selects the same entries as the preprocessor block does today and says why they are there.

The relative entries mean something only while the temporary folder is the current one. I considered letting the helper change the current folder itself, but a function that returns a list should not move the process as a side effect. Each of the two tests therefore makes that call visibly, and the comment on the helper states the condition. The range-based `for` can iterate directly over the returned vector, because the temporary lives until the loop ends.

Restoring the current folder needs more care once two tests change it. At present the flush test saves the path in a local variable and restores it in its last statement, so an exception before that point would leave the whole process in a temporary folder that is about to be removed. I keep the starting path in a fixture member and restore it in `TearDown`, which GoogleTest runs after a failed or throwing body too. It also runs before the fixture's members are destroyed. That order matters on Windows, where the current folder of a process cannot be removed.

Release deserves its own test, because a lock that outlives its handle would be as harmful as one that does not hold. With `held_` closed, renaming `own` to `moved` must succeed, whereas the same `MoveFile` call in the first test has to fail with `EBUSY`. After the rename, opening `own` must fail with `ENOENT`, not `EBUSY`, since nothing of that name is left. The folder can then be held under its new name and, once released again, removed.

In that test I must keep `held_` truthful at each step. `TearDown` closes it whenever it differs from `kInvalidHandle`, so I reset it after each close to avoid closing a stale handle. The rename uses `ASSERT_TRUE`, because the steps that follow it make no sense if the folder has stayed where it was. A last look through `std::filesystem::exists` confirms that the removal really took place, independently of what the layer reports.

The holder's own work gets one small addition. The present test ends by deleting the file `renamed` from the held folder, so removing a file there is covered, but making and removing a folder is not. The two calls `CreateFolder` and `RemoveFolder` on `inner` show that the lock on `own` does not extend to a folder inside it. I print `LastError()` with both, as a bare false result would say little about the cause.

I leave some cases out on purpose. I do not rename or remove the held folder by its other spellings, because a trailing separator can have its own meaning in those calls, and I would have to check that on every system first. I also do not pin the error for removing a held folder that has contents, because a system could reasonably report either the lock or the contents. What I do expect follows from the documented share modes and from the errors that the first test already requires.

@@ -20,6 +20,7 @@
         ASSERT_NE(held_, platform::kInvalidHandle) << platform::LastError();
     }
     void TearDown() override {
+        std::filesystem::current_path(before_);
         if (held_ != platform::kInvalidHandle) {
             platform::CloseFile(held_);
         }
@@ -28,12 +29,30 @@
         std::u16string path = temp_.U16("own");
         return name == nullptr ? path : path + u"/" + name;
     }
+    // Other ways to write the held folder's path, while the temporary folder is the
+    // current one: relative to it, with a trailing separator and, where names do not tell
+    // case apart, in another case.
+    std::vector<std::u16string> OtherPaths() const {
+        std::vector<std::u16string> paths = {u"own", u"./own", Own() + u"/"};
+        if constexpr (platform::kNamesIgnoreCase) {
+            paths.push_back(u"OWN");
+            paths.push_back(temp_.U16("Own"));
+        }
+        return paths;
+    }
 
+    // The current folder before the test, which may change it: TearDown restores it.
+    const std::filesystem::path before_ = std::filesystem::current_path();
     TempFolder temp_;
     platform::Handle held_ = platform::kInvalidHandle;
 };
 
 TEST_F(HeldFolderTest, KeepsOutAnotherHolderARenameAndARemoval) {
+    // A holder that would share the folder is kept out like one that would not.
+    platform::OpenMode sharing = platform::kHoldFolder;
+    sharing.share = platform::Share::Read;
+    EXPECT_EQ(platform::OpenFile(Own(), sharing), platform::kInvalidHandle);
+    EXPECT_EQ(platform::LastError(), EBUSY);
     EXPECT_EQ(platform::OpenFile(Own(), platform::kHoldFolder), platform::kInvalidHandle);
     EXPECT_EQ(platform::LastError(), EBUSY);
     EXPECT_FALSE(platform::MoveFile(Own(), temp_.U16("moved")));
@@ -67,23 +86,44 @@
     EXPECT_FALSE(search.Failed());
     EXPECT_NE(std::find(names.begin(), names.end(), u"renamed"), names.end());
     EXPECT_TRUE(platform::DeleteFile(Own(u"renamed")));
+
+    EXPECT_TRUE(platform::CreateFolder(Own(u"inner"))) << platform::LastError();
+    EXPECT_TRUE(platform::RemoveFolder(Own(u"inner"))) << platform::LastError();
 }
 
 // Its holder flushes it whichever way its path is written: relative to the current
 // folder, with a trailing separator or, where names do not tell case apart, in another case.
 TEST_F(HeldFolderTest, ItsHolderFlushesItByAnyOfItsPaths) {
-    const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(temp_.Path());
-    std::vector<std::u16string> paths = {u"own", u"./own", Own() + u"/"};
-#ifdef _WIN32
-    paths.push_back(u"OWN");
-    paths.push_back(temp_.U16("Own"));
-#endif
-    for (const std::u16string& path : paths) {
+    for (const std::u16string& path : OtherPaths()) {
         EXPECT_TRUE(platform::SyncFolder(path))
             << std::filesystem::path(path) << ": " << platform::LastError();
     }
-    std::filesystem::current_path(before);
+}
+
+// The lock is on the folder, not on the text of its path: a second run may write it otherwise.
+TEST_F(HeldFolderTest, KeepsOutAnotherHolderByAnyOfItsPaths) {
+    std::filesystem::current_path(temp_.Path());
+    for (const std::u16string& path : OtherPaths()) {
+        EXPECT_EQ(platform::OpenFile(path, platform::kHoldFolder), platform::kInvalidHandle)
+            << std::filesystem::path(path);
+        EXPECT_EQ(platform::LastError(), EBUSY) << std::filesystem::path(path);
+    }
+}
+
+TEST_F(HeldFolderTest, OnceReleasedItIsRenamedAndRemoved) {
+    EXPECT_TRUE(platform::CloseFile(held_));
+    held_ = platform::kInvalidHandle;
+    ASSERT_TRUE(platform::MoveFile(Own(), temp_.U16("moved"))) << platform::LastError();
+    EXPECT_EQ(platform::OpenFile(Own(), platform::kHoldFolder), platform::kInvalidHandle);
+    EXPECT_EQ(platform::LastError(), ENOENT);
+
+    held_ = platform::OpenFile(temp_.U16("moved"), platform::kHoldFolder);
+    ASSERT_NE(held_, platform::kInvalidHandle) << platform::LastError();
+    EXPECT_TRUE(platform::CloseFile(held_));
+    held_ = platform::kInvalidHandle;
+    EXPECT_TRUE(platform::RemoveFolder(temp_.U16("moved"))) << platform::LastError();
+    EXPECT_FALSE(std::filesystem::exists(temp_.Path() / "moved"));
 }
 
 }  // namespace
